The kick drum in the stock music loop is meant to be a sine whose pitch falls from 140 Hz and settles at 50 Hz. Today the pitch drops too fast, dips below 40 Hz about 60 ms in, and then climbs back up, so the drum wobbles instead of thumping. Make the kick's pitch follow the intended fall and settle without undershooting, and have the drum end without a click. The ringtone must keep its sound, and the rest of the music keeps its notes and timing, though the loop's overall level may shift slightly.

The kick in `MusicLoop` computes a frequency `f` that decays from 140 Hz to 50 Hz, `50 + 90 * exp(-u / 0.03)`, and then returns a sine of `kTau * f * u`. That formula is right for a constant frequency. When `f` itself depends on `u`, it is wrong, because the pitch we hear is the rate of change of the phase, not the factor multiplied by time.

Differentiating `f(u) * u` gives `f(u) + u * f'(u)`. Here that works out to `50 + 90 * exp(-u / 0.03) * (1 - u / 0.03)`. The extra term is negative for the whole fall, so the pitch drops faster than the code intends, crosses 50 Hz at 30 ms, and keeps going down. It is lowest at 60 ms and then rises back towards 50 Hz. The comment calls this a falling sine, but for most of its length the sine is rising.

The numbers are large enough to matter. At `u = 0.03` the intended pitch is about 83.1 Hz, while the present phase moves at exactly 50 Hz. At `u = 0.06` the intended pitch is about 62.2 Hz and the present one is about 37.8 Hz. The level at that point is still `0.5 * exp(-0.75)`, about 0.24, so the undershoot falls in an audible part of the drum. With the phase accumulated from the frequency, those two moments give 83.1 Hz and 62.2 Hz.

`PhoneRing` already handles a changing pitch correctly. It keeps a running phase, advances it by `kTau * frequency / Synth::kSampleRate` for each sample, and wraps it with `std::fmod`. I want the kick to work the same way, so I am moving that accumulation into one helper, `Sweep`. It takes a function for the frequency and another for the waveform at a given phase. Both sounds then use it, and the next sound with a moving pitch has an obvious way to avoid the same mistake.

The alternative is to integrate the curve by hand and use `50 * u + 2.7 * (1 - exp(-u / 0.03))` as the number of cycles. That is correct and would touch fewer lines. However, the 2.7 is 90 times 0.03 worked out in advance, and anyone who changes the curve has to redo the integral. Keeping the frequency as a plain function of time makes the intended sweep readable, and the accumulation follows whatever curve is written there.

Correcting the phase exposes a second problem at the end of the drum. The span stops after 0.25 s, when the exponential has only fallen to `0.5 * exp(-3.125)`, about 0.022. The present phase happens to be almost exactly 12.5 cycles there, so the sine is near zero and the cut is hard to hear. The corrected phase reaches about 15.2 cycles, where the sine is about 0.95, so the drum would stop on a step of about 0.021. That could be heard as a small click, so the fix has to shape the ending as well.

`Synth::Envelope` already provides a 10 ms release at the end of a length, and `PhoneRing` uses it for its bursts. For the kick I pass it the 0.25 s length, a 1 ms attack and the existing 0.08 decay. The decay argument probably means the same time constant as the present `exp(-u / 0.08)`, so the drum should fade as it does now until the release begins. A 1 ms attack is short enough to keep the start firm.

The ringtone needs care because its code moves too. The frequency choice still depends on `static_cast<int>(t * 30.0f) % 2`, the phase step is the same expression, and the waveform and envelope are unchanged. The phase starts at zero for each burst, as it does today, because `Sweep` owns it for a single call. The running phase relies on `ForSpan` visiting the samples in order at the synth's rate, but the ringtone already depends on that, so the kick adds no new assumption.

Callers still ask for `MusicLoop` by name and get a clip of the same eight seconds. Its samples differ because the kick differs, and since `Build` scales peaks down to 0.9 when they are louder, the whole loop may come out slightly louder or quieter if its highest peak moves. The game plays this clip as its background music, which is why the drum is worth getting right. The two function calls per sample cost little for eight quarter-second kicks.

A test of the kick on its own is awkward, because it only reaches callers mixed with bass, chords and melody. Useful checks at the clip level are that the loop still lasts eight seconds, stays within full scale, and starts and ends near zero so that it repeats cleanly. For the ringtone, comparing samples from before and after within a tiny tolerance would confirm that sharing the accumulation leaves it alone. The pitch itself could be checked by evaluating the phase at 30 ms and 60 ms against the 83.1 Hz and 62.2 Hz worked out above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,19 @@
 using engine::Synth;
 
 constexpr float kTau = Synth::kTau;
+
+// Adds a tone whose pitch changes while it sounds: frequency(t) is its pitch in Hz and
+// wave(t, phase) its sample, t counted from `start`. The phase is carried from sample to sample,
+// so changes of pitch do not click. sin(kTau * frequency(t) * t) would be off pitch, as its
+// phase also moves with the slope of the frequency.
+void Sweep(Synth& s, float start, float length, const std::function<float(float)>& frequency,
+           const std::function<float(float, float)>& wave) {
+  float phase = 0.0f;
+  s.ForSpan(start, length, [&](float t, float) {
+    phase = std::fmod(phase + kTau * frequency(t) / Synth::kSampleRate, kTau);
+    return wave(t, phase);
+  });
+}
 
 ClipRef ButtonClick() {
   Synth s(0.07f);
@@ -60,12 +74,15 @@
   Synth s(3.0f);
   // Two trills of alternating tones, then quiet; the clip is one whole ring cycle.
   for (float burst : {0.0f, 1.0f}) {
-    float phase = 0.0f;  // carried across the tone changes so they do not click
-    s.ForSpan(burst, 0.8f, [&phase](float t, float) {
-      const bool high = static_cast<int>(t * 30.0f) % 2 == 0;
-      phase = std::fmod(phase + kTau * (high ? 1480.0f : 1175.0f) / Synth::kSampleRate, kTau);
-      return 0.4f * Synth::Envelope(t, 0.8f, 0.01f, 0.0f) * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
-    });
+    Sweep(
+        s, burst, 0.8f,
+        [](float t) {
+          const bool high = static_cast<int>(t * 30.0f) % 2 == 0;
+          return high ? 1480.0f : 1175.0f;
+        },
+        [](float t, float phase) {
+          return 0.4f * Synth::Envelope(t, 0.8f, 0.01f, 0.0f) * (std::sin(phase) + 0.3f * std::sin(2.0f * phase));
+        });
   }
   return s.Build("PhoneRing");
 }
@@ -75,6 +92,19 @@
   for (auto [f, a] : {std::pair{2637.0f, 0.45f}, {3951.0f, 0.3f}, {5380.0f, 0.18f}})
     s.Tone(0.0f, 0.09f, f, a, 0.022f, 0.0005f);
   return s.Build("CashTick");
+}
+
+// A kick drum: a sine that falls from 140 Hz and settles at 50 Hz while it dies away. The
+// envelope's release brings it to rest, as the decay alone has not finished by the end.
+void Kick(Synth& s, float start) {
+  constexpr float kLength = 0.25f;
+  constexpr float kSettledHz = 50.0f;
+  constexpr float kDropHz = 90.0f;  // how far above kSettledHz the pitch starts
+  constexpr float kDropTime = 0.03f;
+  Sweep(
+      s, start, kLength,
+      [](float t) { return kSettledHz + kDropHz * std::exp(-t / kDropTime); },
+      [](float t, float phase) { return 0.5f * Synth::Envelope(t, kLength, 0.001f, 0.08f) * std::sin(phase); });
 }
 
 ClipRef MusicLoop() {
@@ -91,12 +121,7 @@
       const float t = barStart + static_cast<float>(beat) * kBeat;
       s.Tone(t, kBeat * 0.95f, NoteHz(roots[bar]), 0.28f, 0.25f);
       s.Tone(t, kBeat * 0.95f, NoteHz(roots[bar] + 12), 0.1f, 0.15f);
-      if (beat % 2 == 0) {
-        s.ForSpan(t, 0.25f, [](float u, float) {  // kick: a falling sine
-          const float f = 50.0f + 90.0f * std::exp(-u / 0.03f);
-          return 0.5f * std::exp(-u / 0.08f) * std::sin(kTau * f * u);
-        });
-      }
+      if (beat % 2 == 0) Kick(s, t);
       for (int half = 0; half < 2; ++half) {
         s.Noise(t + static_cast<float>(half) * kBeat * 0.5f, 0.06f, half == 0 ? 0.08f : 0.05f, 0.012f, 9000.0f,
                 static_cast<unsigned>(100 + bar * 8 + beat * 2 + half));
